The required and the optional string member reader each carry their own copy of the check that a JSON member is a string, including the full text of the type error. If one copy is reworded or corrected and the other is not, the same bad member is reported differently depending on which reader met it. We want that check and its message to exist once. Both readers must keep their present results: the same strings, the same error texts, and the same different treatment of absent and null members.

`json_string` and `json_optional_string` differ in how they treat a member that is not there, but once a member is present and not null they do the same work. Each tests `is_string()`, builds the message "invalid type: {} for `{}`, expected a string" from the value's type and the key, and otherwise copies the string out with `get<std::string>()`. The format string and the condition are therefore written twice, and nothing ties the two copies together. That is the weakness I want to remove.

The results agree today, so this is a maintenance problem and not a wrong answer. Still, the message is the part of these functions most likely to be adjusted, and a change to one copy compiles perfectly well without the other. The repository code calls both readers and passes their results through the same wrapper, so a drift between the two would probably surface as two wordings for one kind of server mistake.

I will put the shared step into a file-local function, `string_member`, which takes the member's value and the key and returns a `Result<std::string>`. It belongs in the anonymous namespace, because no other file needs it and the header must stay as it is. It receives the value and not the object, since the lookup result is exactly where the two readers part: one fails with "missing field", the other returns an empty optional. Each reader keeps its own `find` and its own decision about absence, and hands over only a member that exists.

The tempting alternative is to build `json_string` on top of `json_optional_string` and turn an empty optional into the "missing field" error. That would change behaviour, because the optional reader folds null into absence. A required member that is present but null currently gets the type error, and it would start to be reported as missing. A flag that says whether null is allowed would avoid this, but it would only move the difference between the readers into a parameter, which is harder to read than the two short conditions that exist already.

Take the object {"name": 7} and the key `name`. Under the present lines both readers reach their own copy of the check and fail with "invalid type: number for `name`, expected a string". Under the new lines both fail with that same text, produced by `string_member`. For {"name": null}, `json_string` gives "invalid type: null for `name`, expected a string" before and after, while `json_optional_string` succeeds with an empty optional both times, because its null test still runs before the shared check.

The success path of the optional reader needs a closer look, because `string_member` returns a `Result<std::string>` and the reader returns a `Result<std::optional<std::string>>`. `Result` is an alias for `std::expected`, which has a converting constructor for this case: a held string becomes a filled optional, and a held `Error` is carried over with its message. An empty string therefore still yields an optional that contains an empty string, and not an empty optional. I will state the conversion in a comment, since a bare return there could otherwise look like a type mismatch.

The local `type_name` function only forwards to the member function of the same name. With the string check in one place, just two messages still need the type: the one in `string_member` and the "expected a map" one for a parsed value that is not an object. Calling `value.type_name()` directly in both is just as short, so I will drop the forwarding function. The "expected a map" text does not change, because the forwarded call returned the very same value.

A test should pin down the points where the readers agree and where they differ. For a number member, both should give the identical type error. For a null member, the required reader should give the type error and the optional one an empty optional. For an absent member, the required reader should give "missing field `name`" and the optional one an empty optional again. An empty string is worth a case too, so that the conversion into the optional is covered.

@@ -61,7 +61,15 @@
     std::vector<std::set<std::string>> keys_;
 };
 
-const char* type_name(const json& value) { return value.type_name(); }
+// Reads a member that is present as a string. Any other type, null included, fails with a message
+// that names the key, so a reader that takes null for absent has to test for it first.
+Result<std::string> string_member(const json& value, std::string_view key) {
+    if (!value.is_string()) {
+        return fail(
+            fmt::format("invalid type: {} for `{}`, expected a string", value.type_name(), key));
+    }
+    return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -87,7 +95,7 @@
         return fail(fmt::format("duplicate field `{}`", server_text(*finder.duplicate)));
     }
     if (!value.is_object()) {
-        return fail(fmt::format("invalid type: {}, expected a map", type_name(value)));
+        return fail(fmt::format("invalid type: {}, expected a map", value.type_name()));
     }
     return value;
 }
@@ -95,11 +103,7 @@
 Result<std::string> json_string(const json& object, std::string_view key) {
     auto it = object.find(key);
     if (it == object.end()) return fail(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) {
-        return fail(
-            fmt::format("invalid type: {} for `{}`, expected a string", type_name(*it), key));
-    }
-    return it->get<std::string>();
+    return string_member(*it, key);
 }
 
 Result<std::optional<std::string>> json_optional_string(const json& object, std::string_view key) {
@@ -107,11 +111,9 @@
     // A null member counts as absent, so {"k":null} and {} both give an empty optional, while any
     // other non-string value fails.
     if (it == object.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) {
-        return fail(
-            fmt::format("invalid type: {} for `{}`, expected a string", type_name(*it), key));
-    }
-    return std::optional<std::string>(it->get<std::string>());
+    // Converts on return: a string becomes a filled optional, even when it is empty, and an error
+    // keeps its message.
+    return string_member(*it, key);
 }
 
 }  // namespace mivora::net
